The crmath tests compare each function only with the arguments written in their two tables, so a wrong last bit at any other argument goes unnoticed. Correct rounding also implies exact relations that need no reference values, and the tests should hold the functions to them. Table rows should hold with the first argument's sign flipped, where the function is odd or even. On arguments outside the tables, pow should match multiplication, division, square root and powers of two, log1p should match log, and atan2 should ignore a common power-of-two scale. Existing checks must stay as strict.

Both parameterized tests do the same thing today. They take one row, pass its name, x and y to call, and compare the result with want. KnownValues compares by bits, and SpecialValues does the same except that a NaN in want accepts any NaN. Each row therefore checks exactly one argument set, and nothing is inferred from it about any other argument.

That is thin coverage for what crmath promises. Its header says that each function returns the double nearest to the exact result, with ties to even. It also says that a fast double-double evaluation answers almost every call, while an exact multiprecision evaluation takes the rare rest. A mistake in the fast path could easily sit at arguments that nobody wrote into a table.

The obvious way to widen coverage is to add more rows to KNOWN. According to the opening comment, those values come from mpmath at 256 bits, so each new row needs an outside computation and a careful transcription. I prefer relations that follow from correct rounding itself. If two expressions stand for the same real number and both are rounded to nearest, they must give the same double, and no reference value is needed.

The first relation is symmetry. Rounding to nearest with ties to even treats positive and negative numbers alike, so an odd function must return the exact negation when its argument is negated, and an even function must return identical bits. sin, tanh and asin are odd, cos is even, and atan2 is odd in its first argument. This also holds for signed zeros, infinities and NaN, so the rows of both tables can be reused.

pow needs more care, because its symmetry depends on y. An even integer y makes it even in x, an odd integer y makes it odd, and any other y gives no usable relation. I take std::fabs(std::fmod(y, 2.0)) and compare it with 0.0 and 1.0. For y = -3.0 the remainder is -1.0 and its magnitude is 1.0, so pow counts as odd. For y = 0.5 the result matches neither value, and for an infinite or NaN y the remainder is NaN, which also matches neither. In those cases the mirrored check does not run. The same happens for exp, log and log1p, which are neither odd nor even.

As an example, take a row for atan2 with x = 1.0, y = -1.0 and the double nearest 3π/4 as want. Under the present body only that call is made, so an atan2 that mishandled a negative numerator in the left half-plane would pass this row. Under the new body the row also calls atan2 with -1.0 and -1.0 and demands the exact negation of want. A row whose want is 0.0 for an odd function likewise demands -0.0 for the negated argument, since the comparison is by bits.

The mirrored check needs the same comparison as the direct one, including the rule that any NaN passes. Copying that branch a third time would be awkward, so I move it into one function, expect_call, which both tests use. The messages keep their form, with name, both arguments, the result and the wanted value. No known-value check becomes looser as long as the rows of KNOWN hold no NaN in want, which is what a table of nearest doubles should give. The comment on the NaN constant names Special::want as the only place where it acts as a marker, so it has to change as well.

I considered separate parameterized tests for the mirrored rows. Rows without a symmetry would then have to be skipped or pass without checking anything, which clutters the report. Running the mirrored check beside the direct one keeps one instance per row, and the failing message still shows which of the two arguments went wrong, because it prints the x that was actually passed.

The second group of relations covers arguments outside the tables. IEEE 754 requires multiplication, division and square root to be correctly rounded, so pow(x, 2.0) must equal x * x, pow(x, -1.0) must equal 1.0 / x, and pow(x, 0.5) must equal std::sqrt(x). pow(x, 1.0) must return x itself. I keep the arguments positive, because the square root of a negative zero differs in sign from what pow gives under Annex F, and because negative x adds little here beyond the symmetry that the table rows already check.

The positive arguments should reach the ends of the range. Squaring 1e200 overflows, so both sides must be infinity, and squaring 1e-310 underflows to 0.0. The argument 3e-162 is more interesting: its square is about 9e-324, which lies between one and two times the smallest subnormal and rounds to twice that subnormal, printed as about 1e-323. Neither test body makes that comparison for an arbitrary x today. With the new check, a pow that truncated instead of rounding would return the smallest subnormal and fail.

Powers of two give results that are known exactly. For n from -1080 to 1030, both pow(2.0, n) and pow(0.5, -n) must equal std::ldexp(1.0, n). The range passes both ends on purpose: 2^1024 is the first power that overflows, 2^-1074 is the smallest subnormal, and 2^-1075 is a tie between that subnormal and zero, which goes to zero because zero is even.

log1p and log are tied together wherever 1 + x is computed without error. With x = k / 64.0 and k from -63 to 256, the sum is always exact, so log1p(x) and log(1.0 + x) round the same real number. At k = 0 both must give +0.0. The two functions may well share code inside crmath, in which case this check is weaker than an independent reference, but it still covers the range reduction around 1, where such implementations tend to differ.

atan2 depends only on the ratio of its arguments and their signs. Multiplying both by the same power of two leaves the exact result unchanged, as long as neither product overflows or becomes subnormal. With sides between 0.1 and 1000.0 in magnitude and exponents of at most 1000 either way, every scaled value stays a normal double, so std::ldexp is exact. I include negative x so that the left half-plane is covered, and I apply the mirrored check to the scaled pair as well.

These relations only detect disagreement. If both sides of the log1p or atan2 comparison were wrong in the same way, the check would pass, so the tables remain the anchor for absolute values and no row is removed. The pow comparisons also assume that double arithmetic is not carried out in extended precision, which should hold wherever the generator is built but would be the first thing to check if they failed on an unusual target.

@@ -1,7 +1,8 @@
 // The generator's correctly rounded functions: exact results on known
-// arguments (the doubles nearest the values mpmath gives at 256 bits) and the
-// special values of C's Annex F. The same bits must come out on every
-// platform and compiler the generator is built with.
+// arguments (the doubles nearest the values mpmath gives at 256 bits), the
+// special values of C's Annex F, and exact identities that rounding to nearest
+// preserves. The same bits must come out on every platform and compiler the
+// generator is built with.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,7 +22,7 @@
 
 // Both infinities serve as arguments and as expected results in the tables below.
 constexpr double INF = std::numeric_limits<double>::infinity();
-// Serves both as an argument and as the marker in Special::want that accepts any NaN result.
+// Serves both as an argument and as the expected value for which expect_call accepts any NaN.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Tests compare these integers, so a result one ulp off fails, and so does a zero of the wrong
@@ -64,6 +65,41 @@
     // Seventeen significant digits are enough to round-trip any double.
     if (std::strcmp(name, "pow") == 0 || std::strcmp(name, "atan2") == 0) *os << ", " << y;
     *os << ')';
+}
+
+// Makes one call and checks its result. Every check in this file goes through here.
+void expect_call(const char* name, double x, double y, double want) {
+    const double got = call(name, x, y);
+    // Any NaN passes, because comparing bits here would demand one particular sign and payload.
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << name << "(" << x << ", " << y << ") = " << got;
+    } else {
+        // Every other result must match bit for bit, so atan2(-1.0, INF) must give -0.0 and not
+        // +0.0. got and want appear in the message because a one-ulp miss is the usual failure.
+        EXPECT_EQ(bits(got), bits(want)) << name << "(" << x << ", " << y << ") = " << got << ", not " << want;
+    }
+}
+
+// What a change of sign in the first argument does to the result: 1 keeps it (an even function),
+// -1 negates it (an odd one), and 0 means there is no such relation.
+int parity(const std::string& name, double y) {
+    if (name == "cos") return 1;
+    if (name == "sin" || name == "tanh" || name == "asin" || name == "atan2") return -1;
+    if (name == "pow") {
+        // Only integer exponents have a parity. An infinite or NaN y leaves a NaN remainder, which
+        // equals neither value.
+        const double rest = std::fabs(std::fmod(y, 2.0));
+        if (rest == 0.0) return 1;
+        if (rest == 1.0) return -1;
+    }
+    return 0;
+}
+
+// Given that the call with x must give want, checks the call with -x. Rounding to nearest treats
+// both signs alike, so the symmetry holds to the last bit, for zeros and infinities too.
+void expect_mirrored(const char* name, double x, double y, double want) {
+    const int sign = parity(name, y);
+    if (sign != 0) expect_call(name, -x, y, sign < 0 ? -want : want);
 }
 
 // gtest finds this overload by argument-dependent lookup in the same namespace as Known and uses
@@ -137,9 +173,8 @@
 
 TEST_P(KnownValues, AreTheNearestDoubles) {
     const Known& k = GetParam();
-    const double got = call(k.name, k.x, k.y);
-    // got and want appear in the message because a one-ulp miss is the usual failure here.
-    EXPECT_EQ(bits(got), bits(k.want)) << k.name << "(" << k.x << ", " << k.y << ") = " << got << ", not " << k.want;
+    expect_call(k.name, k.x, k.y, k.want);
+    expect_mirrored(k.name, k.x, k.y, k.want);
 }
 
 // ValuesIn takes the element count from the array type, so a row added to KNOWN is tested without
@@ -196,19 +231,65 @@
 
 TEST_P(SpecialValues, FollowAnnexF) {
     const Special& s = GetParam();
-    const double got = call(s.name, s.x, s.y);
-    // Any NaN passes, because comparing bits here would demand one particular sign and payload.
-    if (std::isnan(s.want)) {
-        EXPECT_TRUE(std::isnan(got)) << s.name << "(" << s.x << ", " << s.y << ") = " << got;
-    } else {
-        // Every other result must match bit for bit, so atan2(-1.0, INF) must give -0.0 and not
-        // +0.0.
-        EXPECT_EQ(bits(got), bits(s.want)) << s.name << "(" << s.x << ", " << s.y << ") = " << got << ", not " << s.want;
-    }
+    expect_call(s.name, s.x, s.y, s.want);
+    expect_mirrored(s.name, s.x, s.y, s.want);
 }
 
 // This shares the Crmath prefix with the known values but is reported as its own suite, because
 // the fixture names differ.
 INSTANTIATE_TEST_SUITE_P(Crmath, SpecialValues, ::testing::ValuesIn(SPECIAL));
 
+// The identities below need no reference values. Both sides round the same real number to nearest,
+// so they must agree bit for bit on arguments that no table lists.
+
+// Positive arguments from the smallest subnormal to the largest double. Some of them overflow or
+// underflow when squared or inverted.
+const double POSITIVE[] = {
+    5e-324, 1e-310, 3e-162, 1e-5, 0.1, 1.0 / 3.0, 0.7, 1.0, 1.0000000000000002,
+    1.5, 3.0, 10.0, 12345.678, 1e16, 1e154, 1e200, std::numeric_limits<double>::max(),
+};
+
+// IEEE 754 requires the product, the quotient and the square root to be correctly rounded.
+TEST(CrmathIdentities, PowMatchesBasicOperations) {
+    for (const double x : POSITIVE) {
+        expect_call("pow", x, 1.0, x);
+        expect_call("pow", x, 2.0, x * x);
+        expect_call("pow", x, -1.0, 1.0 / x);
+        expect_call("pow", x, 0.5, std::sqrt(x));
+    }
+}
+
+// The range passes both ends: 2^1024 overflows, and 2^-1075 is a tie that goes to zero.
+TEST(CrmathIdentities, PowersOfTwoAreExact) {
+    for (int n = -1080; n <= 1030; ++n) {
+        const double want = std::ldexp(1.0, n);
+        expect_call("pow", 2.0, n, want);
+        expect_call("pow", 0.5, -n, want);
+    }
+}
+
+// Each x is a multiple of 1/64, so 1.0 + x carries no rounding error.
+TEST(CrmathIdentities, Log1pMatchesLogOfAnExactSum) {
+    for (int k = -63; k <= 256; ++k) {
+        const double x = k / 64.0;
+        expect_call("log1p", x, 0.0, call("log", 1.0 + x, 0.0));
+    }
+}
+
+// Every scaled side stays a normal double, so ldexp is exact and the ratio does not change.
+TEST(CrmathIdentities, Atan2IgnoresACommonScale) {
+    const double numerators[] = {0.1, 0.35, 1.0, 3.0, 1000.0};
+    const double denominators[] = {-1000.0, -0.8, 0.1, 0.8, 3.0};
+    const int exponents[] = {-1000, -60, 60, 1000};
+    for (const double y : numerators) {
+        for (const double x : denominators) {
+            const double want = call("atan2", y, x);
+            for (const int e : exponents) {
+                expect_call("atan2", std::ldexp(y, e), std::ldexp(x, e), want);
+                expect_mirrored("atan2", std::ldexp(y, e), std::ldexp(x, e), want);
+            }
+        }
+    }
+}
+
 }  // namespace
